Several element calls answer S_OK, or carry on, although something went wrong. A text getter can return success with a null string, a default font can be handed out with its face, size or weight not applied, and a size can be returned although the text was not measured. A string attribute that fails to read is still written, and Create accepts a parent that is the element itself or lies inside it. Callers should get the failure code in these cases. The unreadable attribute should keep its value, with the rest of its bag still applied. Successful calls must behave as before.

The common weakness in these functions is that an HRESULT or an allocation result is available and nobody looks at it. In OutString, SysAllocStringLen writes straight into *out and the function then returns S_OK. If the allocation fails, the caller gets success and a null BSTR. The comment above the function promises that even an empty string is an allocated BSTR of length 0, so null has one meaning here: there was no memory. Returning E_OUTOFMEMORY for null therefore cannot misjudge an empty text.

That helper serves more than one getter: GetSubText, GetLocation and the font's GetFace return its result directly, so they start reporting the failure without any change of their own. GetAttribute ignores the result and returns its own code, so it gains nothing from this, and I leave it alone because it belongs to the header.

Create checks that the parent resolves to a live node, but not where that node is. If an element is passed as its own parent, or a descendant is passed, the check `!p || p->destroyed` lets it through and the element is attached below itself. The parent chain then forms a loop, and any walk towards the root probably never ends. InsertChild already refuses both cases with E_INVALIDARG, so Create should give the same answer. I test `p == e` separately, as InsertChild does, because IsAncestorOf probably does not count the element itself.

The new test has to come before the branch on Kind::Window and Kind::Tip. A window whose parent argument lies in its own tree would otherwise be made its own owner, which makes no more sense than being its own child. Placed there, the refusal also leaves the tree untouched, because no move has begun. An element that is already a child of the given parent is not an ancestor of it, so that ordinary repeat passes as it does today.

In SetAttributes the string case ignores what GetString returns. When it fails, v probably stays null and the conversion probably yields an empty text, which is then stored. Take a bag whose "text" entry cannot be read, applied to an element showing "Save": today the label is overwritten, most likely with nothing, while with the check it stays "Save". I do not let the whole call fail for this. One bad entry should not stop the others, and skipping it is the mildest outcome that does no damage. SysFreeString still runs on both paths, so a string handed out alongside a failure code is not leaked.

GetFont builds a font object and calls SetFace, SetSize and SetWeight without looking at their results. If SetSize failed for a description such as "Sans Bold 11", the caller would receive S_OK and a font with some other size. In the new version each setter runs only if the one before it succeeded, and the first failure is returned. Nothing leaks, because f is a CComPtr and *out takes the object only through f.Detach(), which is not reached on that path.

CalcSize is the case where I have to choose most carefully. It measures only when the width or height is not set, and three calls there can fail: CreateGantryStatic, SetText and the inner CalcSize, besides the QueryInterface between them. Today all of these leave S_OK as the answer. With a width of 120, no height, and insets of 4 above and below, a failed CreateGantryStatic leaves t at 0 x 0, and the result is 120 x 8 with S_OK. That looks like a real measurement of an empty text.

One way would be to return at the first failure and leave *s unwritten. A caller that ignores the HRESULT would then use whatever its SIZE held before, which is worse than the present fallback. So I keep hr, finish the arithmetic and return hr at the end. The example still gives 120 x 8, but now together with the failure code. If SetText fails I skip the measurement, because it would describe a text the control does not hold.

Positive codes need care as well. CalcSize returns S_OK whenever the measurement succeeds, so a stray S_FALSE from an inner call does not leak out as a new answer. When both sides are set, hr stays S_OK and nothing is measured, so that path behaves exactly as now.

A test for Create can be written against real elements: passing an element as its own parent, and passing a child of it, must both give E_INVALIDARG and leave GetParent as it was. The string case needs a small IOVData fake whose GetString fails for one key, with a second readable key to show that the rest of the bag is still applied. The allocation, font and measurement failures are harder to provoke without a seam, so for them I would at least pin the success paths: an empty text gives S_OK with a non-null BSTR, and an element with both sides set gives S_OK from CalcSize.

@@ -23,7 +23,8 @@
 HRESULT OutString(const std::u16string& s, BSTR* out) {
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(s.c_str(), static_cast<UINT>(s.size()));
-  return S_OK;
+  // Null can only mean that the allocation failed, since an empty string is allocated as well.
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Hands out the element with a reference that the caller must release. A null element gives a null
@@ -37,12 +38,16 @@
 
 // Attaches first and applies the attributes afterwards, so SetAttributes can already find the
 // window and batch the changes there. A window or tip does not become a child of the parent; it is
-// only given the parent's window as owner.
+// only given the parent's window as owner. A parent that is refused leaves the element where it
+// was, without any of the attributes.
 HRESULT Create(Element* e, IGantryElement* parent, IOVData* attributes) {
   if (e->destroyed) return E_UNEXPECTED;
   if (parent) {
     Element* p = Element::From(parent);
     if (!p || p->destroyed) return E_INVALIDARG;
+    // The element itself or one of its descendants would turn the tree into a loop, or make a
+    // window its own owner. InsertChild refuses the same.
+    if (p == e || e->IsAncestorOf(p)) return E_INVALIDARG;
     if (e->kind == Kind::Window || e->kind == Kind::Tip) {
       // A window made with a parent belongs to the parent's window.
       WindowElement* pw = p->Window();
@@ -76,8 +81,9 @@
     switch (a->GetType(key)) {
       case OVDT_STRING: {
         BSTR v = nullptr;
-        a->GetString(key, &v);
-        e->SetAttr(k, Utf16ToUtf8(v));
+        // A text that cannot be read leaves the attribute as it was, instead of overwriting it
+        // with an empty one.
+        if (SUCCEEDED(a->GetString(key, &v))) e->SetAttr(k, Utf16ToUtf8(v));
         SysFreeString(v);
         break;
       }
@@ -204,9 +210,12 @@
     weight = 700;
     desc.resize(desc.size() - 5);
   }
-  f->SetFace(U16(desc).c_str());
-  f->SetSize(size);
-  f->SetWeight(weight);
+  // A font that took only part of the description is not handed out; f releases it on the way
+  // out.
+  hr = f->SetFace(U16(desc).c_str());
+  if (SUCCEEDED(hr)) hr = f->SetSize(size);
+  if (SUCCEEDED(hr)) hr = f->SetWeight(weight);
+  if (FAILED(hr)) return hr;
   *out = f.Detach();
   return S_OK;
 }
@@ -383,15 +392,17 @@
   if (!s) return E_POINTER;
   // The layout's size, else the text's extent in the element's font.
   LONG w = e->width, h = e->height;
+  HRESULT hr = S_OK;
   if (w < 0 || h < 0) {
     CComPtr<IGantryStatic> measure;
+    CComPtr<IGantryCalcSizeSupporter> cs;
     SIZE t{0, 0};
-    if (SUCCEEDED(CreateGantryStatic(e->FontDescription().c_str(), &measure))) {
-      measure->SetText(e->text.c_str());
-      CComPtr<IGantryCalcSizeSupporter> cs;
-      if (SUCCEEDED(measure->QueryInterface(IID_IGantryCalcSizeSupporter, reinterpret_cast<void**>(&cs))))
-        cs->CalcSize(width, height, &t);
-    }
+    // Each step needs the one before it; hr keeps the first failure for the return below.
+    hr = CreateGantryStatic(e->FontDescription().c_str(), &measure);
+    if (SUCCEEDED(hr)) hr = measure->SetText(e->text.c_str());
+    if (SUCCEEDED(hr))
+      hr = measure->QueryInterface(IID_IGantryCalcSizeSupporter, reinterpret_cast<void**>(&cs));
+    if (SUCCEEDED(hr)) hr = cs->CalcSize(width, height, &t);
     if (w < 0) w = t.cx + e->insets.left + e->insets.right;
     if (h < 0) h = t.cy + e->insets.top + e->insets.bottom;
   }
@@ -400,7 +411,9 @@
   if (height >= 0 && h > height) h = height;
   s->cx = w;
   s->cy = h;
-  return S_OK;
+  // After a failed measurement the size is filled in all the same, from the insets and the sides
+  // that are set, so a caller that ignores the result does not read an unset SIZE.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace impl
